Cut, paste and delete from the menu or toolbar change text that the user may not change. They alter a locked rich-text control or text box, and pasting fills a rich-text control or multi-line text box past its MaxLength.

These commands should respect the same limits as typing. In a locked control they leave text, selection and clipboard alone, while copying still works. A paste that is too long is shortened to what fits, without splitting a line break or surrogate pair. If nothing fits, the text and the selection stay as they are.

Ausschneiden and Einfuegen fetch the active text and then call setSelText on it without asking anything else. LoeschenImAktivenSteuerelement only checks that there is an active text and that the caret is not at the end. AktiverText::setSelText goes straight to setSelTextQ of the rich-text control or to setSelText of the field, and both are the programmatic way of changing text. RichTextBox declares that MaxLength limits what the user enters and that code is not limited. Locked is likewise probably enforced only against the user's own keys. So a menu command, which is a user action, slips through as if it were the program writing its own text.

Take a locked rich-text control holding "Hallo Welt" with "Welt" selected. Today Ausschneiden puts "Welt" on the clipboard and then calls setSelText with an empty string, which leaves "Hallo " in a control that is meant to be read-only. With the new check it returns before touching either, so the text is still "Hallo Welt" and the clipboard keeps what it held. The menu and toolbar handlers in the main window and the notepad window call these functions directly. Whether some window already disables its menu entries for a locked text still has to be checked, but the functions should be right regardless.

I considered putting the check into the handlers, but there are several of them and each would have to find the active text again to ask whether it is locked. I also don't want setSelText of the controls to refuse, because the program has to be able to fill a locked control itself. AktiverText already hides the difference between the rich-text control and a field, so that is where the two questions belong: gesperrt for the lock and maxLaenge for the limit. EditableText offers neither property, so for a field I cast to TextBox, which needs the include of platform/controls.h. A field that is not a TextBox counts as unlocked and unlimited here, so it is treated as it is today.

For a locked control, Ausschneiden could still copy and merely skip the removal. I prefer to do nothing at all, which matches how a read-only QTextEdit treats Ctrl+X. A cut that silently turns into a copy would replace the clipboard's content although the command did not do what it says. Anyone who wants the text has Kopieren, which I leave alone. The delete command gets the same check ahead of its other steps, so it does not move the selection in a locked control either.

The limit needs a little arithmetic. The room for a paste is maxLaenge minus the text that remains once the selection is replaced, that is, the text's size less selLength. Suppose a rich-text control has MaxLength 8, holds "abcdef" with the caret at the end, and the clipboard holds "xyz". Today the result is "abcdefxyz", nine characters. With the new function passenderTeil the room is 8 - 6 = 2, so "xy" goes in and the text is "abcdefxy", exactly eight characters.

Line breaks need care because both controls count one as CR LF, two characters, while clipboard text may carry a bare LF. Counting clipboard characters alone would let such text exceed the limit. passenderTeil therefore counts a lone CR or LF as two and takes a CR LF pair as one unit. In the same control, pasting "x", CR LF, "y" inserts only "x": the break needs two places and only one is left. A surrogate pair is also taken whole or not at all. The function returns a prefix of the clipboard text as it stands, so it does not rewrite line ends.

If code has already filled the control beyond its limit, the room can be zero or negative even with something selected. Passing the empty prefix to setSelText would then delete the selection and insert nothing, which is a bad surprise from a paste. So Einfuegen returns when the clipboard has text but none of it fits. An empty clipboard text still goes to setSelText as before, since this task is no reason to alter that.

I leave one-line text boxes out of maxLaenge on purpose. TextBox is declared to apply MaxLength in a one-line box to text set from code as well, so a second count here could only disagree with it, for instance over line breaks. An editable combo box has a limit of its own, which probably sits in its edit line; that remains to be checked separately. With a limit of 0, passenderTeil returns the clipboard text at once, so an unlimited control gets exactly what it gets now.

Tests should lock a text window's rich-text control, run cut, paste and delete, and expect the same text, selection and clipboard, then expect Kopieren to still fill the clipboard. For the limit I would pin the "xyz" case, the line break that does not fit in both its LF and CR LF forms, and a paste over a selection, where the replaced characters free their room. One more case should cover an overfull text with a selection, which must survive the paste unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 
 #include "platform/control.h"
+#include "platform/controls.h"
 #include "platform/richtext.h"
 #include "platform/system.h"
 #include "shell/globals.h"
@@ -38,6 +39,19 @@
     if (rtb) rtb->setSelTextQ(t);
     else feld->setSelText(t);
   }
+  // Locked: the user may select and copy the text, but not change it.
+  bool gesperrt() const {
+    if (rtb) return rtb->Locked();
+    const auto* box = dynamic_cast<const TextBox*>(feld);
+    return box && box->locked();
+  }
+  // Most characters the user may enter, 0 for no limit to apply here: a one-line box
+  // limits text set from code itself.
+  int maxLaenge() const {
+    if (rtb) return rtb->MaxLength();
+    const auto* box = dynamic_cast<const TextBox*>(feld);
+    return box && box->multiLine() ? box->maxLength() : 0;
+  }
   explicit operator bool() const { return rtb || feld; }
 };
 
@@ -55,6 +69,28 @@
   return a;
 }
 
+// The start of t that fits into the control when it replaces the selection. A line break
+// counts as CR LF; neither a line break nor a surrogate pair is cut in two.
+QString passenderTeil(const AktiverText& a, const QString& t) {
+  const int grenze = a.maxLaenge();
+  if (grenze <= 0) return t;
+  const int frei = grenze - (int(a.text().size()) - a.selLength());
+  const int n = int(t.size());
+  int belegt = 0;
+  for (int i = 0; i < n;) {
+    const QChar c = t.at(i);
+    const QChar danach = i + 1 < n ? t.at(i + 1) : QChar();
+    const bool umbruch = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    const bool paar = (c == QLatin1Char('\r') && danach == QLatin1Char('\n')) ||
+                      (c.isHighSurrogate() && danach.isLowSurrogate());
+    const int platz = umbruch || paar ? 2 : 1;
+    if (belegt + platz > frei) return t.left(i);
+    belegt += platz;
+    i += paar ? 2 : 1;
+  }
+  return t;
+}
+
 }  // namespace
 
 void Kopieren() {
@@ -62,19 +98,26 @@
 }
 
 void Ausschneiden() {
-  if (AktiverText a = aktiverText()) {
-    setClipboardText(a.selText());
-    a.setSelText(QString());
-  }
+  AktiverText a = aktiverText();
+  // Nothing is cut from a locked text, so the clipboard keeps what it holds.
+  if (!a || a.gesperrt()) return;
+  setClipboardText(a.selText());
+  a.setSelText(QString());
 }
 
 void Einfuegen() {
-  if (AktiverText a = aktiverText()) a.setSelText(clipboardText());
+  AktiverText a = aktiverText();
+  if (!a || a.gesperrt()) return;
+  const QString t = clipboardText();
+  const QString teil = passenderTeil(a, t);
+  // No room for any of it: the selection stays too.
+  if (teil.isEmpty() && !t.isEmpty()) return;
+  a.setSelText(teil);
 }
 
 void LoeschenImAktivenSteuerelement() {
   AktiverText a = aktiverText();
-  if (!a) return;
+  if (!a || a.gesperrt()) return;
   const int s = a.selStart();
   if (s == int(a.text().size())) return;
   if (a.selLength() == 0) {
